The host reset is tested only in "Midi Play", and that test never confirms that a message is waiting before the reset. Cover a reset in "Key Sync" and "Internal Sync" too, and confirm the waiting message, so that a stuck pattern or note gets caught.

AHostResetDropsWaitingMidiAndEndsTheNote selects kMidiPlay, holds key 45, posts key 50 at offset 200 and calls releaseNotesFromHost. It then expects midiQueue().unread() to be 0, but it does not check the count before the reset. If the message never reached the queue, the count would be 0 anyway and the check would prove nothing about dropping. Asserting a count of 1 just before the call makes the later 0 meaningful.

The larger gap is the mode. Corvane declares the host's reset as behaving like All Notes Off: the sounding note ends, and in "Key Sync" the pattern stops too. A keyboard note in "Midi Play" does not exercise that second part. A reset that released held keys but left sequencerRunning true would pass today, although the pattern would keep playing in the host.

I prefer a separate test to more steps in the existing one, because that one is about held keys and the queue, while this one is about what the sequencer plays. In "Key Sync", key 45 starts the pattern, and key 50 waits at offset 200 when the reset comes. A block is 64 frames by default, so four blocks cover 256 frames and pass the point where key 50 would have been due. With a correct reset, sequencerRunning and gateOn() are both false at the end. If the waiting key survived, it would start the pattern again and the first expectation would fail.

For "Internal Sync" I render three blocks so that a step's note is sounding, assert that its gate is on, reset, render one more block and expect the gate to be off. I check only the gate there, not sequencerRunning, since the declared behaviour stops the pattern only in "Key Sync". The single block matters as well: at the default tempo the next step is probably thousands of frames away, whereas a long wait would let a new step open the gate again and confuse the result. The instrument itself needs no change for any of this.

@@ -54,11 +54,36 @@
     rig.midi(0, 0x90, 45, 100);
     rig.block();
     rig.midi(200, 0x90, 50, 100); // due two blocks later
+    ASSERT_EQ(rig.plugin.midiQueue().unread(), 1u);
     rig.plugin.releaseNotesFromHost();
     EXPECT_EQ(rig.plugin.midiQueue().unread(), 0u);
     EXPECT_TRUE(rig.plugin.voice().heldNotes().empty());
     for (int b = 0; b < 4; ++b)
         rig.block();
+    EXPECT_FALSE(rig.plugin.voice().ampEnvelope().gateOn());
+}
+
+// The same reset stops the pattern a key runs in "Key Sync", where a key still
+// waiting must not start it again, and ends the note in "Internal Sync".
+TEST(HostRules, AHostResetEndsWhatTheSequencerPlays) {
+    PluginRig rig;
+    rig.set(param::kKeySync, 1.0);
+    rig.midi(0, 0x90, 45, 100);
+    rig.block();
+    ASSERT_TRUE(rig.plugin.sequencer().sequencerRunning);
+    rig.midi(200, 0x90, 50, 100);
+    rig.plugin.releaseNotesFromHost();
+    for (int b = 0; b < 4; ++b) // past the frame the waiting key was due on
+        rig.block();
+    EXPECT_FALSE(rig.plugin.sequencer().sequencerRunning);
+    EXPECT_FALSE(rig.plugin.voice().ampEnvelope().gateOn());
+
+    rig.set(param::kInternalSync, 1.0);
+    for (int b = 0; b < 3; ++b)
+        rig.block();
+    ASSERT_TRUE(rig.plugin.voice().ampEnvelope().gateOn());
+    rig.plugin.releaseNotesFromHost();
+    rig.block();
     EXPECT_FALSE(rig.plugin.voice().ampEnvelope().gateOn());
 }
 
